The Musica tests drive the device only by calling its per-cycle hook directly with fixed instruction lengths. Nothing here exercises the quiet measure, which lets the CPU hold back hook calls until the next level change is due. If that measure is too long, a voice changes level inside a stretch promised to be silent, and these tests still pass. Please cover running the device through its hook and its quiet measure: the same changes at the same cycles as the stepped runs, including after port writes, and an unchanged measure across a reset.

The Musica device gives the CPU two things: a cycle hook, from `TickHook()`, and a quiet measure, from `QuietMeasure()`. The measure says how many cycles the hook can take, in one call or in several, before an output edge. The CPU relies on that number to postpone hook calls, so it is part of the device's contract and not just an optimisation detail. The present tests never ask for it. They call `Tick` with instruction lengths they choose themselves.

That leaves a specific hole. Take counter 0 in mode 3 with count 2048, whose level changes every 1024 cycles. Suppose the measure came out one cycle too long at some point in that wave. A stepped run in 7-cycle instructions would still find changes 1024 cycles apart, because it never consults the measure, and the test would pass. A CPU that trusted the measure would make one call that contains an edge it was told could not be there.

The natural check is to run a second device the way the CPU does and compare its changes with a stepped run. `ScheduledMusica` does this. It owns a recorder and an `IfMusica`, connects them in its constructor, and keeps its own absolute position. Its `Run` asks the quiet measure, limits the answer to the cycles that remain, and spends that stretch through the hook. While the stretch is meant to be silent, each call must leave the recorder empty.

The measure may also be 0, meaning the next pulse may change something. In that case `Run` advances by a single cycle and accepts whatever changes come. Without the `std::max` the loop would stand still at the first edge. A change reported from such a cycle goes into the result, where the comparison with the stepped run judges it.

I considered pinning the exact value of the measure, for instance a fixed number of quiet cycles right after programming count 2048. I decide against it. The timer's contract is that the measure never exceeds what the counter can really take, and a shorter answer is allowed. An exact number would turn a legitimate, more cautious implementation into a failure. The cost of this choice is that the new tests will not notice a measure that is needlessly short; they guard correctness, not the saving in hook calls.

The contract also says the cycles may be used in several calls, so `Run` takes a `piece` argument that limits the length of each call. In the new three-voice test I use pieces of 30000, 7 and 1 cycles. With 30000 a quiet stretch goes through in one call. With 7 it is cut up like ordinary instructions, and with 1 it is spent cycle by cycle. All three must give the changes of the fixture's run in steps of 1.

The comparison needs some care about order. Within one hook call the device runs its three counters one after the other, so a long call delivers the changes of counter 0 before those of counter 1, even where they happen later. Comparing the two lists entry by entry would depend on how the cycles were divided into calls. `ExpectSameChanges` therefore splits both lists with `OnChannel` and compares channels 3, 4 and 5 separately, checking the number of changes, their cycles and their levels.

For the counts in that test I choose 2048, 1001 and 37. They give edges at unrelated distances, so the shortest measure of the three moves from counter to counter. The odd counts have two half waves that need not be equal, and I do not want to state here how they split. Comparing against the cycle-by-cycle run avoids that question. A minimum of ten changes per channel in the reference keeps the comparison from passing on empty lists.

The existing tests gain the same comparison where they already have a trusted list of changes. In `Mode3Count2048GivesOneKilohertzOnItsChannel` each counter plays alone while the other two stay as constructed, so the measure also has to be right when two counters have never been programmed. In `ThreeVoicesRunIndependently` counter 2 has count 4 and changes every 2 cycles, so almost every stretch is tiny. The current checks on the distances of 1024, 500 and 2 cycles stay in place beside it.

Port writes are the other risky moment, because a measure taken or partly used before a write says nothing about the counter afterwards. The second new test stops both devices at cycle 5200, which lies inside a half wave for counts 2048 and 1000. It then writes the bytes 0x58 and 0x02 to port FCh, a new count of 600 without a control word, and programs counter 1 afresh with count 300. Both devices run another 5200 cycles and must still agree.

Agreement alone could hide a write that both devices ignore, so I also check the result for counter 1. Its last two changes must be 150 cycles apart, half of 300, whereas count 1000 gives 500. I do not pin a figure for counter 0, because the moment at which a count written without a control word takes effect is the timer chip's business. The comparison still requires both ways of running to treat it alike.

The reset test already checks that counter 2 keeps its count. Since the counters survive a reset, the measure derived from them has to survive as well, so I read `Quiet()` before `Reset(0)` and expect the same value after it. This says nothing about how long the measure should be, only that the reset leaves it alone.

The second device needs the mode 3 programming sequence that the fixture's `ProgramSquare` writes only to its own `musica`. I move those three port writes into a free function, `ProgramMode3`, which takes the device, and let `ProgramSquare` call it. The two places that write the same bytes by hand can use it too. For counter 1 and count 2048 it produces control word 0x76 and then 0x00 and 0x08 to port FDh, exactly what `RunFresh` writes today, so the existing runs start from the same state.

Two includes come with this. The scheduled run uses `std::min` and `std::max`, and the file names `int32_t` and `uint16_t` throughout, so `<algorithm>` and `<cstdint>` should be included directly. The device and its headers stay untouched. If one of the new channel comparisons fails on a cycle or a level, the message gives the channel and the index of the change, and a change inside a promised silence reports the cycle at which that hook call starts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "machine/sndif/IfMusica.h"
@@ -17,15 +19,76 @@
     void OnLevel(int channel, int on, int32_t cycles) { events.push_back({channel, on, cycles}); }
 };
 
+// Counter n, mode 3, binary, low then high byte.
+void ProgramMode3(IfMusica& m, int counter, uint16_t count) {
+    m.WritePort(0xFF, uint8_t((counter << 6) | 0x30 | (3 << 1)), 0);
+    m.WritePort(uint8_t(0xFC + counter), uint8_t(count & 0xFF), 0);
+    m.WritePort(uint8_t(0xFC + counter), uint8_t(count >> 8), 0);
+}
+
+// A Musica driven through its two hooks as a scheduling CPU does: the quiet
+// measure says how long no level changes, and that stretch is spent in calls
+// of at most `piece` cycles; when it is 0, one cycle runs on its own.
+struct ScheduledMusica {
+    ScheduledMusica() { musica.SetSoundSink(MakeClosure<&Recorder::OnLevel>(&rec)); }
+
+    // Slices of 4096 cycles; returns the changes with their absolute cycle.
+    std::vector<LevelEvent> Run(int32_t total, int32_t piece) {
+        const CycleHook tick = musica.TickHook();
+        const QuietHook quiet = musica.QuietMeasure();
+        std::vector<LevelEvent> out;
+        const int32_t end = pos + total;
+        while (pos < end) {
+            const int32_t still = std::min(quiet(), end - pos);
+            const int32_t stop = pos + std::max(still, int32_t{1});
+            while (pos < stop) {
+                const int32_t n = std::min(piece, stop - pos);
+                const int32_t sliceBase = pos - pos % 4096;
+                rec.events.clear();
+                tick(pos - sliceBase, n);
+                if (still > 0) {
+                    EXPECT_TRUE(rec.events.empty()) << "change in the quiet call at " << pos;
+                }
+                for (auto e : rec.events) out.push_back({e.channel, e.on, e.cycles + sliceBase});
+                pos += n;
+            }
+        }
+        return out;
+    }
+
+    Recorder rec;
+    IfMusica musica;
+    int32_t pos = 0;
+};
+
+std::vector<LevelEvent> OnChannel(const std::vector<LevelEvent>& events, int channel) {
+    std::vector<LevelEvent> out;
+    for (auto& e : events)
+        if (e.channel == channel) out.push_back(e);
+    return out;
+}
+
+// Compares channel by channel: one hook call runs the counters one after the
+// other, so the order between channels depends on the length of the calls.
+void ExpectSameChanges(const std::vector<LevelEvent>& want, const std::vector<LevelEvent>& got) {
+    for (int channel = 3; channel <= 5; ++channel) {
+        const std::vector<LevelEvent> w = OnChannel(want, channel);
+        const std::vector<LevelEvent> g = OnChannel(got, channel);
+        ASSERT_EQ(w.size(), g.size()) << "channel " << channel;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].cycles, g[i].cycles) << "channel " << channel << " i " << i;
+            EXPECT_EQ(w[i].on, g[i].on) << "channel " << channel << " i " << i;
+        }
+    }
+}
+
 class MusicaTest : public ::testing::Test {
 protected:
     void SetUp() override { musica.SetSoundSink(MakeClosure<&Recorder::OnLevel>(&rec)); }
 
     // Counter n, mode 3, binary, low then high byte.
     void ProgramSquare(int counter, uint16_t count) {
-        musica.WritePort(0xFF, uint8_t((counter << 6) | 0x30 | (3 << 1)), 0);
-        musica.WritePort(uint8_t(0xFC + counter), uint8_t(count & 0xFF), 0);
-        musica.WritePort(uint8_t(0xFC + counter), uint8_t(count >> 8), 0);
+        ProgramMode3(musica, counter, count);
     }
 
     // Runs `total` cycles as instructions of `step` cycles inside slices of
@@ -57,9 +120,7 @@
         IfMusica m;
         Recorder r;
         m.SetSoundSink(MakeClosure<&Recorder::OnLevel>(&r));
-        m.WritePort(0xFF, uint8_t((counter << 6) | 0x36), 0);
-        m.WritePort(uint8_t(0xFC + counter), 0x00, 0);
-        m.WritePort(uint8_t(0xFC + counter), 0x08, 0);
+        ProgramMode3(m, counter, 2048);
         r.events.clear();
         // Instructions of 7 cycles, so changes fall inside instructions.
         int32_t pos = 0;
@@ -77,6 +138,10 @@
             EXPECT_EQ(ev[i].cycles - ev[i - 1].cycles, 1024) << "counter " << counter << " i " << i;
             EXPECT_NE(ev[i].on, ev[i - 1].on);
         }
+        // The same voice on the quiet measure, the other counters untouched.
+        ScheduledMusica scheduled;
+        ProgramMode3(scheduled.musica, counter, 2048);
+        ExpectSameChanges(ev, scheduled.Run(pos, pos));
     }
 }
 
@@ -86,9 +151,7 @@
     IfMusica m;
     Recorder r;
     m.SetSoundSink(MakeClosure<&Recorder::OnLevel>(&r));
-    m.WritePort(0xFF, 0x76, 0);
-    m.WritePort(0xFD, 0x00, 0);
-    m.WritePort(0xFD, 0x08, 0);
+    ProgramMode3(m, 1, 2048);
     std::vector<LevelEvent> out;
     for (int32_t pos = 0; pos < total; pos += step) {
         int32_t sliceBase = pos - pos % 4096;
@@ -117,6 +180,46 @@
     }
 }
 
+TEST_F(MusicaTest, ScheduledRunsMatchCycleByCycle) {
+    // Even and odd counts together; the quiet stretches are spent whole, in
+    // 7-cycle calls and in single cycles.
+    const uint16_t counts[3] = {2048, 1001, 37};
+    for (int c = 0; c < 3; ++c) ProgramSquare(c, counts[c]);
+    int32_t pos = 0;
+    const std::vector<LevelEvent> fine = Run(30000, 1, pos);
+    for (int channel = 3; channel <= 5; ++channel) {
+        ASSERT_GE(OnChannel(fine, channel).size(), 10u) << "channel " << channel;
+    }
+    for (int32_t piece : {30000, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ScheduledMusica scheduled;
+        for (int c = 0; c < 3; ++c) ProgramMode3(scheduled.musica, c, counts[c]);
+        ExpectSameChanges(fine, scheduled.Run(30000, piece));
+    }
+}
+
+TEST_F(MusicaTest, PortWritesBetweenScheduledRunsMatchCycleByCycle) {
+    ScheduledMusica scheduled;
+    for (IfMusica* m : {&musica, &scheduled.musica}) {
+        ProgramMode3(*m, 0, 2048);
+        ProgramMode3(*m, 1, 1000);
+    }
+    int32_t pos = 0;
+    ExpectSameChanges(Run(5200, 1, pos), scheduled.Run(5200, 5200));
+    // Inside a half wave of both: a new count alone (600) on counter 0, a
+    // control word and count on counter 1.
+    for (IfMusica* m : {&musica, &scheduled.musica}) {
+        m->WritePort(0xFC, 0x58, 0);
+        m->WritePort(0xFC, 0x02, 0);
+        ProgramMode3(*m, 1, 300);
+    }
+    const std::vector<LevelEvent> after = Run(5200, 1, pos);
+    ExpectSameChanges(after, scheduled.Run(5200, 5200));
+    const std::vector<LevelEvent> voice = OnChannel(after, 4);
+    ASSERT_GE(voice.size(), 2u);
+    EXPECT_EQ(voice[voice.size() - 1].cycles - voice[voice.size() - 2].cycles, 150);
+}
+
 TEST_F(MusicaTest, ThreeVoicesRunIndependently) {
     ProgramSquare(0, 2048);
     ProgramSquare(1, 1000);
@@ -135,6 +238,12 @@
         for (size_t i = 2; i < last[c].size(); ++i)
             EXPECT_EQ(last[c][i] - last[c][i - 1], half[c]) << "counter " << c;
     }
+    // The same voices on the quiet measure; counter 2 keeps it very short.
+    ScheduledMusica scheduled;
+    ProgramMode3(scheduled.musica, 0, 2048);
+    ProgramMode3(scheduled.musica, 1, 1000);
+    ProgramMode3(scheduled.musica, 2, 4);
+    ExpectSameChanges(ev, scheduled.Run(30000, 30000));
 }
 
 TEST_F(MusicaTest, ReadsGiveFFAndCounterValueIsNotVisible) {
@@ -166,8 +275,10 @@
     ProgramSquare(2, 8);
     musica.Tick(0, 3);
     uint16_t before = musica.pit.GetCount(2);
+    int32_t quiet = musica.Quiet();
     musica.Reset(0);
     EXPECT_EQ(musica.pit.GetCount(2), before);
+    EXPECT_EQ(musica.Quiet(), quiet);
     IfMusica silent;
     silent.WritePort(0xFF, 0x36, 0);
     silent.WritePort(0xFC, 2, 0);
